When a spin edit test fails because its preconditions did not hold, the output points at the wrong thing. A lost focus or text that was not typed shows up as a wrong value or a wrong step, a failed step case is identified by a bare number, and an empty typed text leaves its trace blank. Failures should say which precondition broke, which widget held the focus or was the active window, and which case was running in readable words. A test should stop once its setup for a case has failed. All existing checks stay.

These tests depend on conditions that are not themselves under test: the window is active, the spin edit takes the focus, the text is typed, and the focus moves to the other control. When one of them does not hold, the present code either reports it tersely or does not report it, and the checks that follow then blame the spin edit.

The first cause is in TypeIntoEdit. It asserts edit->hasFocus() with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The helper stops before TypeText, while the loop that called it goes on to compare text and values that were never typed. One lost focus therefore produces a focus failure followed by several misleading ones, repeated for the remaining cases.

The second cause is the call to other->setFocus(), whose effect is not checked. If the focus stayed in the edit, a typed "3" would still read "3" where "5" is expected, which looks like a broken bounding rule. The case "99999999999" is worse. Its text is expected to stay the same after leaving, and its value is 5 both before and after, so it passes whether or not the focus moves.

The traces are the third weakness. The step test streams static_cast<int>(c.how), so the case that starts from "2000" with How::DownKey is traced as "2000 1", and the reader has to count enumerators to decode it. With the new trace the same case reads: from "2000" with the down key. In the typing test the trace is the raw text, so an empty text gives an empty trace. Writing typed and quotes around it makes even that case recognisable.

For the helpers I keep void functions with fatal assertions and call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning testing::AssertionResult would also work, but each helper would then have to build its result by hand, and plain ASSERT_TRUE with a streamed message is closer to what the fixture does already. The comment on TypeIntoEdit states the calling rule, because nothing in its signature reveals it. Moving the focus away becomes a helper of the same shape, LeaveEdit, which asserts that other has the focus.

The messages should name the culprit, so ClassOf returns the class name of a widget from its meta-object, or "none" for a null pointer. The null case matters, because both QApplication::focusWidget() and QApplication::activeWindow() return null when no widget of the application qualifies. A class name is enough here, since the edit and the other control are of different classes. SetUp uses the same function when ShowActive fails, which separates a desktop that activated nothing from one where another window of the process stayed active.

The step test needs one more check. It types c.start and then steps, but it does not confirm that the text arrived. PressKey returns without a word when there is no focus widget, and typed characters can also be lost for other reasons. Suppose the edit still holds "5" when the case for "2000" runs. The down key leaves "5" at the lower bound, and the present check compares "5" with "1000", as if the step were wrong. With the new ASSERT_EQ before the step, the comparison is "5" with "2000", which points at the typing.

For the button cases there is one more way to fail, which is that the click misses the arrow. The points are computed from the width and height of the edit, so the final check now adds that size to its message. I considered asking the style where its buttons are, but that would replace the fixed points with a different way of clicking and change what the test exercises. Printing the size is harmless for the key cases, and it lets a reader work out both points.

How has to move out of the test body, because NameOf is a function at namespace scope and takes it as a parameter. Both sit in the anonymous namespace, so nothing outside can depend on them. The switch in NameOf has no default label, so a compiler that warns about unhandled enumerators can still flag a new one, and the return after it covers a value outside the enumeration.

Stopping at the first broken precondition means that later cases in the same loop do not run. I accept that, because all cases share one window and one edit, and a focus that fails once will probably fail again. The comparisons of text and value stay EXPECT_EQ with the same expected results, so a real rule failure still lets the other cases report. The new assertions require only what the existing expectations already rely on, so they should hold wherever the tests pass for the right reason.

@@ -22,16 +22,34 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
-        ASSERT_TRUE(ShowActive(window));
+        ASSERT_TRUE(ShowActive(window))
+            << "the window did not become active; the active window is: "
+            << ClassOf(QApplication::activeWindow());
     }
 
-    // Puts the focus into the spin edit and types the text over its content.
+    // The class of the widget, for the messages of failed checks; "none" for no widget.
+    static const char* ClassOf(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // Puts the focus into the spin edit and types the text over its content. A fatal failure in
+    // here ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void TypeIntoEdit(const char* text) {
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(edit->hasFocus())
+            << "the spin edit did not take the focus; the widget that has it is: "
+            << ClassOf(QApplication::focusWidget());
         // TypeText selects all before typing, so each case replaces whatever the previous case
         // left in the same spin edit.
         TypeText(text);
+    }
+
+    // Moves the focus to the other control; to be called like TypeIntoEdit.
+    void LeaveEdit() {
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus())
+            << "the other control did not take the focus; the widget that has it is: "
+            << ClassOf(QApplication::focusWidget());
     }
 
     QWidget window;
@@ -62,21 +80,38 @@
     };
     for (const Case& c : cases) {
         // All cases share one edit and one test, so the trace names the case a failure belongs to.
-        SCOPED_TRACE(c.typed);
-        TypeIntoEdit(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(c.typed));
         EXPECT_EQ(edit->text().toStdString(), c.typed);
         EXPECT_EQ(edit->Value(), c.whileTyping);
         // Moving the focus away is what makes the edit bound its text.
-        other->setFocus();
+        ASSERT_NO_FATAL_FAILURE(LeaveEdit());
         EXPECT_EQ(edit->text().toStdString(), c.textAfterLeaving);
         EXPECT_EQ(edit->Value(), c.afterLeaving);
     }
 }
 
+// The ways to step the spin edit.
+enum class How { UpKey, DownKey, UpButton, DownButton };
+
+// What the trace of a failed step calls the way it was made.
+const char* NameOf(How how) {
+    switch (how) {
+    case How::UpKey:
+        return "the up key";
+    case How::DownKey:
+        return "the down key";
+    case How::UpButton:
+        return "the up button";
+    case How::DownButton:
+        return "the down button";
+    }
+    return "an unknown way";
+}
+
 // A step starts from the bounded value: "3" steps up to 5, not 4, "2000" steps down to 1000, and
 // "abc" steps up from 5 to 6; at a bound a step away from the range leaves the text unchanged.
 TEST_F(SpinEditTest, StepsByOneWithinTheRange) {
-    enum class How { UpKey, DownKey, UpButton, DownButton };
     struct Case {
         const char* start;
         How how;
@@ -90,8 +125,10 @@
         {"2000", How::DownKey, "1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << static_cast<int>(c.how));
-        TypeIntoEdit(c.start);
+        SCOPED_TRACE(testing::Message() << "from \"" << c.start << "\" with " << NameOf(c.how));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(c.start));
+        // From any other text the result would say nothing about this step.
+        ASSERT_EQ(edit->text().toStdString(), c.start) << "the starting text was not typed";
         // The arrow buttons sit at the right end, the up button above the down button.
         const QPoint upButton(edit->width() - 5, 4);
         const QPoint downButton(edit->width() - 5, edit->height() - 4);
@@ -109,7 +146,9 @@
             ClickAt(edit, downButton);
             break;
         }
-        EXPECT_EQ(edit->text().toStdString(), c.expected);
+        // The click points follow from the size, so it helps to tell a click that missed.
+        EXPECT_EQ(edit->text().toStdString(), c.expected)
+            << "the spin edit is " << edit->width() << " wide and " << edit->height() << " high";
     }
 }
 
